The CSV reader fuzz target promises that every read gives the same result whatever the buffer size, but it checks less than that. The read that finds the end of the file is left out of the comparison, so a miscounted trailing blank line goes unseen. The place of the first invalid sequence is not compared either. The record limit is not checked for records with invalid bytes, and the bound on the number of reads is one too high, because it counts the selector byte. Please make the target catch these faults, so that a clean run means what the header comment says.

The target reads the same file twice, once with tiny reads and once with large ones, and aborts when the two lists of steps differ. Its strength is therefore exactly what `read_all` puts into a `read_step`. Today that is the status, the start line, the text and the field ends. The header comment says that every read must agree, and the code falls short of that in several ways, none of which makes any noise.

The clearest hole is the end of the file. The loop breaks on `end_of_file` before it reaches `push_back`, so the last read never enters the list. Blank lines are skipped by the reader and never returned as records, so blank lines after the last record show up only in the line numbers of that final read. A refill between CR and LF, which the comment names as a case of interest, can thus go wrong there without being noticed.

Take the file `a`, CR, LF, CR, LF with one-byte reads. Under the present lines both lists hold one step: a record at line 1 with text `a`. Suppose the small reads counted the second CR and its LF as two line ends. The final read would then report line 4 instead of 3, and the lists would still be equal. With the end stored as a step of its own, the lists differ in their second element and the comparison fails. A correct reader should give 3 in both runs, so nothing changes for it.

The second hole concerns `invalid_bytes`. The step keeps the fields, in which each invalid sequence is a U+FFFD, but not what `first_invalid()` reports. If a character split between two reads shifted the reported byte offset, the text could still match while the user was sent to the wrong place in the file. The decoder's contract defines `char_index` and `byte_offset` as positions in the output and in the file, and `byte` as the byte at that offset, so none of them may depend on how the bytes were fed. I store all three as plain members, because `invalid_sequence` has no `operator==` and holding it whole would make the defaulted comparison of `read_step` deleted.

The limit check has a similar gap. It runs only for status `record`, although a record with invalid bytes also comes back with its fields. With the limit at 12, an `invalid_bytes` record of 13 characters passes today if both runs return it. The reader's contract says that a record past the limit is `too_long`, with no exception for bad bytes. I therefore move the check under `b_fields`, which already covers both statuses, and it would abort on those 13 characters.

The last weakness is the bound on the steps. The comment says that every record or failure consumes at least one byte of the input, but the caller passes `size`, which includes the selector byte that is not in the file. For a file of one byte the bound is 2, so a reader that returned the same byte twice would slip through. Passing `size - 1` makes the bound 1. I rename the parameter to `file_size`, so that the next reader does not have to work out which size is meant.

Storing the end step affects this bound. The end consumes nothing, so counting it would fail on correct input: an empty file has a `file_size` of 0 and still yields one step. The break therefore comes after the step is filled and before the bound is checked, which leaves the count at records and failures alone. I also store `next_line()` in each step. The loop already checks it against `record_line()`, and comparing it ties a wrong count to the read that caused it.

I considered comparing `quote_open_at_end()` as well. When a file ends right at the limit, the small reads may meet the limit before they learn that the file is over, while the large read may know both at once. Whether the flag is meant to agree there still has to be checked in the reader, so I do not assert it. I leave out `position()` for a plainer reason: it is documented only as about where the next record starts.

The inputs worth having in a corpus are a file with trailing CR LF blank lines, an empty file, a one-byte file, a truncated multi-byte character at the end, and an invalid byte in a record near 12 characters. The meaning of the selector byte does not change, so existing inputs keep exercising the same settings.

@@ -5,10 +5,13 @@
 // set (the locale's UTF-8, CP1252, UTF-16LE, SHIFT_JIS), how many bytes each
 // read asks for (1 to 4), and the record limit (12 characters or 64 Mi); the
 // rest is the file, far longer than the small reads. Whatever the buffer,
-// every read must give the same status, start line and fields: a refill
-// inside a quoted field, between CR and LF or inside a multi-byte character
-// must change nothing. Also checks that reading ends, that line numbers never
-// go back and that no record passes the limit.
+// every read, the one that finds the end of the file included, must give the
+// same status, start line, next line and fields, and for a record with
+// invalid bytes the same first invalid sequence: a refill inside a quoted
+// field, between CR and LF or inside a multi-byte character must change
+// nothing. Also checks that reading ends, with no more records and failures
+// than the file has bytes, that line numbers never go back and that no
+// record, with invalid bytes or without, passes the limit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,11 +28,16 @@
   std::int64_t line;
   std::wstring text;
   std::vector<std::size_t> ends;
+  std::int64_t next_line = 0;
+  // After invalid_bytes: the first invalid sequence, else zeros.
+  std::int64_t invalid_char_index = 0;
+  std::int64_t invalid_byte_offset = 0;
+  unsigned char invalid_byte = 0;
   bool operator==(const read_step&) const = default;
 };
 
 std::vector<read_step> read_all(const std::wstring& path, const csv_record_reader::options& options,
-                                std::size_t input_size) {
+                                std::size_t file_size) {
   std::vector<read_step> steps;
   csv_record_reader reader(path, options);
   csv_fields fields;
@@ -39,15 +47,26 @@
     FUZZ_CHECK(reader.record_line() >= last_line && reader.record_line() >= 1);
     FUZZ_CHECK(reader.next_line() >= reader.record_line());
     last_line = reader.record_line();
-    if (status == csv_record_reader::status::end_of_file) break;
-    if (status == csv_record_reader::status::record)
-      FUZZ_CHECK(fields.text.size() <= options.max_record_chars);
     const bool b_fields = status == csv_record_reader::status::record ||
                           status == csv_record_reader::status::invalid_bytes;
-    steps.push_back({status, reader.record_line(), b_fields ? fields.text : std::wstring(),
-                     b_fields ? fields.ends : std::vector<std::size_t>()});
-    // Every record or failure consumes at least one byte of the input.
-    FUZZ_CHECK(steps.size() <= input_size);
+    read_step& step = steps.emplace_back();
+    step.status = status;
+    step.line = reader.record_line();
+    step.next_line = reader.next_line();
+    if (b_fields) {
+      FUZZ_CHECK(fields.text.size() <= options.max_record_chars);
+      step.text = fields.text;
+      step.ends = fields.ends;
+    }
+    if (status == csv_record_reader::status::invalid_bytes) {
+      step.invalid_char_index = reader.first_invalid().char_index;
+      step.invalid_byte_offset = reader.first_invalid().byte_offset;
+      step.invalid_byte = reader.first_invalid().byte;
+    }
+    // The end is a step too: only its lines show the blank lines before it.
+    if (status == csv_record_reader::status::end_of_file) break;
+    // Every record or failure consumes at least one byte of the file.
+    FUZZ_CHECK(steps.size() <= file_size);
   }
   return steps;
 }
@@ -66,10 +85,11 @@
   csv_record_reader::options large = small;
   large.read_bytes = 1 << 16;
 
-  const memory_file file(data + 1, size - 1);
+  const std::size_t file_size = size - 1;  // all but the first byte
+  const memory_file file(data + 1, file_size);
   if (!file.ok()) return 0;
   try {
-    FUZZ_CHECK(read_all(file.path(), small, size) == read_all(file.path(), large, size));
+    FUZZ_CHECK(read_all(file.path(), small, file_size) == read_all(file.path(), large, file_size));
   } catch (const tk_exception&) {
     FUZZ_CHECK(false);  // a readable file never raises
   }
